The table of message cases always runs an analyzer with its default settings. The configurable limits for inline stylesheet size, style attributes and colour variations are therefore never exercised at another value, and the accessibility and performance flags are never switched off one at a time. A limit that ignored its setting would go unnoticed. Please let a case choose the analyzer's settings, and cover lowered and raised limits, each theme switched off alone, and a limit changed between two runs of one analyzer. The existing cases must keep expecting what they expect today.

The parameterised test builds a CssAnalyzer, runs it at once on kMedia plus the case's HTML and compares the message list. Nothing between the construction and the run can touch the analyzer, and CssCase carries only a name, a page and the expected messages. So each case in the table describes the behaviour of a default analyzer, whatever its author would like to say.

That matters because the analyzer has public settings: max_inline_stylesheet_size, max_style_attributes, max_color_variations, check_accessibility and check_performance. Its header says that the limits are broken only by a greater value. A page with 500001 bytes of CSS shows that the default works, but it would look the same if the comparison used a constant 500000 and ignored the field. Only a second value for the field can tell those two apart.

The smallest way to open the table is one more member in CssCase that prepares the analyzer before the run. I make it a plain function pointer, configure, which takes the analyzer by reference and is null by default. A lambda without captures converts to it, so a case names exactly the field it changes. Because the member comes last and has a default, the existing three-part initialisers still compile and still mean a default analyzer.

I considered putting the settings themselves into the case, as a limit and a flag member for each field. That would repeat the analyzer's defaults in the test, and the copies could drift from the real ones. Optional members would avoid the copies but need a line of forwarding per field. The function pointer needs a single check and call in the test body, and it also serves any setting the analyzer gains later.

A separate TEST for every setting would work too, but it would repeat the construction, the kMedia prefix and the comparison each time. The table already does that job, and a failing case is reported by its name. I therefore instantiate CssMessagesTest a second time under the name Settings, which keeps the cases with their own settings apart from those at the defaults. The name generator is a lambda inside the first instantiation, so I turn it into a function, case_name, that both can use.

For the size limit, take a style element that holds aaaaa. Under the present lines the analyzer has its default limit, five bytes are far below it, and no message appears. With the limit set to 4, the same page must give "Inline stylesheet exceeds recommended size: 5 bytes", while aaaa must still pass. That pins both sides of the lowered limit at a cost of a few characters instead of half a million.

The limit counts bytes, and a page of plain letters cannot show that, because there bytes and characters agree. Two accented letters in UTF-8 are four bytes but two characters. With a limit of 3 the page must be reported with 4 bytes, whereas a count of characters would let it pass. I write the letters as hex escapes so that the result does not depend on how the test source is encoded.

For colours, colour_rules(0, 3) writes three rules with three distinct colours. A default analyzer accepts them, a limit of 3 accepts them too, and a limit of 2 must give the message with the number 3. Two elements with two colours each must pass at a limit of 2, since colours are counted per style element. One colour written in two rules must pass at a limit of 1, since only distinct colours count. A limit of 0 is the remaining edge: one colour is greater than zero and has to be reported, so zero does not mean unlimited.

Raised limits need a look as well, because an analyzer that took the smaller of the field and its default would pass all the lowered cases. So 500001 bytes, 21 colours and 11 style attributes each get a case in which the limit is raised to exactly that number, and each must stay silent.

The lowered style attribute limit is the one place where I do not compare the text. That message probably names the recommended maximum as well as the count, and whether the maximum follows the field still has to be checked. I do not want to claim it from the table. A separate test therefore sets max_style_attributes to 2, expects no warning for two attributes and the key css.excessive_style_attrs for three, and checks that inline_styles_count in the record is 3.

The flags need a page that breaks one rule of each theme, otherwise switching one off cannot show that the other keeps working. kBothThemes has two print stylesheets and a paragraph with a text colour but no background. With the defaults it must give the colour message and then the print message, since the analyzer hands over accessibility issues before performance issues. With check_accessibility off only the print message remains, and with check_performance off only the colour message. If the two flags were swapped in the analyzer, a test that turns both off could not notice, but these two cases would.

I place the print links before the paragraph in kBothThemes so that the parser keeps them in the head, as in the TwoPrintStylesheets case. Each theme also has a second rule, so a small font size and three render-blocking links get a case with their theme off. In the latter all three links have a preload, which means that the case makes no statement about whether the preload hint depends on check_performance. The colour and print texts are now needed in both tables, so they become the constants kColourHint and kPrintHint next to kPreloadHint, with unchanged wording.

Messages alone do not show what the record keeps. The test that ends with both theme lists empty covers the two together, so I add one after it that switches each theme off in turn and checks that its list in the record is empty. The same analyzer is used for both runs, which also means that entries from the first run must not survive in performance_issues when that theme is off in the second.

The last addition changes a limit between two runs. The same page with three colours is reported at a limit of 2 and passes at 3, which pins that check reads the field on each run. After the passing run, unique_colors must still hold three entries, because the limit governs the warning and not what is recorded. I also adjust the opening comment and the one above the first instantiation, so that they say which table uses the defaults.

@@ -2,8 +2,9 @@
  * Feeds small HTML pages to a CssAnalyzer and checks both what it reports and the CssAnalysis
  * record it leaves in its analysis field. The run helper parses a page, calls check and hands back
  * the collected warnings; the tests then compare keys, message texts or record fields. A table of
- * parameterised cases covers the message texts and their limits, and the separate tests after it
- * cover the record, the on/off flags and the reuse of one analyzer.
+ * parameterised cases covers the message texts and their default limits, a second table runs the
+ * same test with settings chosen by each case, and the separate tests after them cover the record,
+ * the style attribute limit, the on/off flags and the reuse of one analyzer.
  */
 #include "quarnel/analyzers/css_analyzer.h"
 
@@ -74,12 +75,17 @@
   // In the order they are raised, repeats included; an empty list means the page must pass without
   // a warning.
   std::vector<std::string> messages;
+  // Changes the analyzer's settings before the run; null leaves the defaults.
+  void (*configure)(CssAnalyzer& analyzer) = nullptr;
 };
 
+std::string case_name(const ::testing::TestParamInfo<CssCase>& info) { return info.param.name; }
+
 class CssMessagesTest : public ::testing::TestWithParam<CssCase> {};
 
 TEST_P(CssMessagesTest, RaisesExactlyTheseMessages) {
   CssAnalyzer analyzer;
+  if (GetParam().configure) GetParam().configure(analyzer);
   // The link in kMedia has no preload and still adds no message, otherwise the cases with an empty
   // list would fail. It is not counted as render-blocking either.
   EXPECT_EQ(messages_of(run(analyzer, kMedia + GetParam().html)), GetParam().messages);
@@ -89,6 +95,16 @@
 // TwoPrintStylesheets get no such hint although they have no preload.
 const std::string kPreloadHint = "Consider adding preload hint for render-blocking stylesheet";
 
+// One message of the accessibility theme and one of the performance theme.
+const std::string kColourHint = "Element defines text color without background color";
+const std::string kPrintHint = "Multiple print stylesheets found. Consider combining them.";
+
+// Breaks one rule of each theme: kPrintHint for the links, kColourHint for the paragraph.
+const std::string kBothThemes = R"(<link rel="stylesheet" href="/p1" media="print">)"
+                                R"(<link rel="stylesheet" href="/p2" media="print">)"
+                                R"(<p style="color: red">a</p>)";
+
+// These cases leave the analyzer at its default settings.
 // Limits are tested on both sides: 500000 and 500001 bytes, 20 and 21 colours, 10 and 11 style
 // attributes, two and three render-blocking links. Colours are counted per style element, so 11
 // and 10 distinct ones in two elements raise nothing although they add up to 21. "! important"
@@ -144,8 +160,7 @@
         CssCase{"ColourWithoutBackground",
                 R"(<p style="color: red">a</p><p style="color: red; background: white">b</p>)"
                 R"(<p style="border-color: red">c</p>)",
-                {"Element defines text color without background color",
-                 "Element defines text color without background color"}},
+                {kColourHint, kColourHint}},
         CssCase{"SmallFontSizes",
                 R"(<p style="font-size: 10px">a</p><p style="font-size:9px">b</p>)"
                 R"(<p style="font-size: 9px">c</p>)",
@@ -163,8 +178,75 @@
         CssCase{"TwoPrintStylesheets",
                 R"(<link rel="stylesheet" href="/p1" media="print">)"
                 R"(<link rel="stylesheet" href="/p2" media="print">)",
-                {"Multiple print stylesheets found. Consider combining them."}}),
-    [](const ::testing::TestParamInfo<CssCase>& info) { return std::string(info.param.name); });
+                {kPrintHint}}),
+    case_name);
+
+// These cases choose their own settings. A limit is broken only by a greater value, whether it
+// lies below or above the default. The size is counted in bytes, so two accented letters make 4.
+// A theme that is switched off takes its own messages away and leaves those of the other theme.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CssMessagesTest,
+    ::testing::Values(
+        CssCase{"InlineAtALoweredSizeLimit",
+                "<style>aaaa</style>",
+                {},
+                [](CssAnalyzer& analyzer) { analyzer.max_inline_stylesheet_size = 4; }},
+        CssCase{"InlineOverALoweredSizeLimit",
+                "<style>aaaaa</style>",
+                {"Inline stylesheet exceeds recommended size: 5 bytes"},
+                [](CssAnalyzer& analyzer) { analyzer.max_inline_stylesheet_size = 4; }},
+        CssCase{"InlineSizeCountsBytes",
+                "<style>\xC3\xA9\xC3\xA9</style>",
+                {"Inline stylesheet exceeds recommended size: 4 bytes"},
+                [](CssAnalyzer& analyzer) { analyzer.max_inline_stylesheet_size = 3; }},
+        CssCase{"InlineAtARaisedSizeLimit",
+                "<style>" + repeat("a", 500001) + "</style>",
+                {},
+                [](CssAnalyzer& analyzer) { analyzer.max_inline_stylesheet_size = 500001; }},
+        CssCase{"ColoursOverALoweredLimit",
+                "<style>" + colour_rules(0, 3) + "</style>",
+                {"Large number of color variations: 3. Consider using a color system"},
+                [](CssAnalyzer& analyzer) { analyzer.max_color_variations = 2; }},
+        CssCase{"LoweredColourLimitHoldsPerElement",
+                "<style>" + colour_rules(0, 2) + "</style><style>" + colour_rules(2, 4) + "</style>",
+                {},
+                [](CssAnalyzer& analyzer) { analyzer.max_color_variations = 2; }},
+        CssCase{"RepeatedColourCountsOnce",
+                "<style>.a { color: #100000 }\n.b { color: #100000 }\n</style>",
+                {},
+                [](CssAnalyzer& analyzer) { analyzer.max_color_variations = 1; }},
+        CssCase{"ZeroColourLimitAllowsNone",
+                "<style>" + colour_rules(0, 1) + "</style>",
+                {"Large number of color variations: 1. Consider using a color system"},
+                [](CssAnalyzer& analyzer) { analyzer.max_color_variations = 0; }},
+        CssCase{"ColoursAtARaisedLimit",
+                "<style>" + colour_rules(0, 21) + "</style>",
+                {},
+                [](CssAnalyzer& analyzer) { analyzer.max_color_variations = 21; }},
+        CssCase{"StyleAttributesAtARaisedLimit",
+                repeat(R"(<p style="">x</p>)", 11),
+                {},
+                [](CssAnalyzer& analyzer) { analyzer.max_style_attributes = 11; }},
+        CssCase{"BothThemesOnByDefault", kBothThemes, {kColourHint, kPrintHint}},
+        CssCase{"AccessibilityOffKeepsPerformance",
+                kBothThemes,
+                {kPrintHint},
+                [](CssAnalyzer& analyzer) { analyzer.check_accessibility = false; }},
+        CssCase{"PerformanceOffKeepsAccessibility",
+                kBothThemes,
+                {kColourHint},
+                [](CssAnalyzer& analyzer) { analyzer.check_performance = false; }},
+        CssCase{"SmallFontSizeWithAccessibilityOff",
+                R"(<p style="font-size:9px">b</p>)",
+                {},
+                [](CssAnalyzer& analyzer) { analyzer.check_accessibility = false; }},
+        CssCase{"ThreeRenderBlockingLinksWithPerformanceOff",
+                R"(<head><link rel="preload" href="/a"><link rel="preload" href="/b">)"
+                R"(<link rel="preload" href="/c"><link rel="stylesheet" href="/a">)"
+                R"(<link rel="stylesheet" href="/b"><link rel="stylesheet" href="/c"></head>)",
+                {},
+                [](CssAnalyzer& analyzer) { analyzer.check_performance = false; }}),
+    case_name);
 
 // The style attributes come first in the page, yet warnings and record entries follow the
 // analyzer's own order: the link, the style element, then one joint entry for the style
@@ -192,6 +274,16 @@
   EXPECT_THAT(keys_of(analysis.important_declarations), ElementsAre("css.important_usage"));
 }
 
+// Compares the key and the recorded count, not the message text.
+TEST(CssAnalyzer, LoweredStyleAttributeLimitIsBrokenByOneMore) {
+  CssAnalyzer analyzer;
+  analyzer.max_style_attributes = 2;
+  EXPECT_THAT(run(analyzer, kMedia + repeat(R"(<p style="">x</p>)", 2)), IsEmpty());
+  EXPECT_THAT(keys_of(run(analyzer, kMedia + repeat(R"(<p style="">x</p>)", 3))),
+              ElementsAre("css.excessive_style_attrs"));
+  EXPECT_EQ(analyzer.analysis->inline_styles_count, 3u);
+}
+
 TEST(CssAnalyzer, CollectsDistinctValuesOfThePage) {
   CssAnalyzer analyzer;
   run(analyzer,
@@ -236,6 +328,18 @@
   EXPECT_THAT(analyzer.analysis->performance_issues, IsEmpty());
 }
 
+// The page breaks a rule of each theme, so an empty list comes from the flag and not the page.
+TEST(CssAnalyzer, AThemeSwitchedOffAloneLeavesItsRecordEmpty) {
+  CssAnalyzer analyzer;
+  analyzer.check_accessibility = false;
+  run(analyzer, kBothThemes);
+  EXPECT_THAT(analyzer.analysis->accessibility_issues, IsEmpty());
+  analyzer.check_accessibility = true;
+  analyzer.check_performance = false;
+  run(analyzer, kBothThemes);
+  EXPECT_THAT(analyzer.analysis->performance_issues, IsEmpty());
+}
+
 // A colour left over from the first page would make the record differ from a default one.
 TEST(CssAnalyzer, ASecondRunStartsFromAnEmptyRecord) {
   CssAnalyzer analyzer;
@@ -244,5 +348,17 @@
   EXPECT_EQ(*analyzer.analysis, CssAnalysis{});
 }
 
+// The limit decides about the warning only: the record holds the colours of a page that passes.
+TEST(CssAnalyzer, ALimitMayChangeBetweenRuns) {
+  CssAnalyzer analyzer;
+  const std::string page = kMedia + "<style>" + colour_rules(0, 3) + "</style>";
+  analyzer.max_color_variations = 2;
+  EXPECT_THAT(messages_of(run(analyzer, page)),
+              ElementsAre("Large number of color variations: 3. Consider using a color system"));
+  analyzer.max_color_variations = 3;
+  EXPECT_THAT(run(analyzer, page), IsEmpty());
+  EXPECT_EQ(analyzer.analysis->unique_colors.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvelin
